The tests of the sun and moon results form compare the six time labels with the sun table only for the day the form opens on. After a step by wheel or arrow key they look at the date alone, and the daylight and twilight texts are not compared at all. A form that changed the date but left another day's times standing would still pass.

We want the whole day's texts checked after steps and across the full range of the scroll bar. The form should also be tested when it opens on the first and last day of April, and when the wheel runs past either end of the month.

The form's job is to show one day of the month at a time, and a day is more than its date. Beside risedate there are six time labels, and there are Label1, daylighthours, Label4 and twilighthours, which tell the length of the day with and without twilight. ComesUpOnTheDayOnShow compares the six times with row 9 of the sun table. The wheel and arrow checks in ArrowsAndNotchesOfTheWheelStepADay compare only risedate.

That leaves a gap exactly where the form does its work. Suppose the handler behind the scroll bar set risedate and forgot settime. After one notch of -120 the date would read " 10Apr  2024" while settime still held the text of 9 April. The present check sees the right date and passes. The four daylight and twilight labels are worse off, because they could be swapped or empty even on the opening day without a failure.

I therefore want one check that takes a form and a day and compares all eleven texts. It belongs in the fixture, because it needs session.suntable, and because the steps, the opening and the scroll bar should all be held to the same standard. A failure should say which label differs and on which day, since eleven comparisons in a loop are otherwise hard to tell apart.

For the expected texts I have two choices. One is to index the table's columns, as the opening test does with row[i + 2]. That works for the six times, but the daylight and twilight texts need their own rule for when they are blank. The other is sundayonshow, which is documented as one day as the result window shows it and has a field for each of these labels. I take sundayonshow, so that the tests don't rebuild its blanking rules.

The price is that an error inside sundayonshow itself would not show up here, because the form probably copies from the same function. That is acceptable for a test of the form, whose part is to bring the right text of the right day to the right label. The direct comparison with row 9 stays where it is, and so do the literal dates, so there is still an anchor that does not depend on sundayonshow.

With the shared check in place, the earlier example comes out differently. After a notch of -120 from 9 April the date comparison still succeeds, and then expectday(form, 10) compares settime with the text for day 10. A label left over from 9 April fails as long as the two days' texts differ, which for sunset in April they probably do by a minute or more. Half a notch of 60 must still leave the date at 10 April, and the second half brings back all the texts of 9 April.

The opening deserves its own case. The fixture's date is 9 April, comfortably inside the month, so nothing tells whether the form finds the right place on its scroll bar at the edges. Setting the date on show to 1 April and then to 30 April, with a fresh form each time, should give " 1Apr  2024" and " 30Apr  2024" with their own texts. The sun table does not need to be worked out again, because both dates lie in the month it was filled for. I stay with real dates of April and leave out a day number such as 31, which would ask a different question about correcting a lagging date.

The arrow keys are already driven past both ends with forty clicks, but the wheel is not. The wheel takes its own path, since it collects movement until a step is due, so it is worth showing that it stops in the same places. Forty notches of -120 would carry 9 April well past the month and have to stop at " 30Apr  2024"; forty notches of 120 then have to stop at " 1Apr  2024". I repeat this over the scroll bar and over the form, as the existing wheel test does, because the two widgets may receive the event differently.

Finally, a user can drag the scroll bar, which reaches values that whole steps may skip. I could walk the month with thirty presses of the down arrow, but that would only visit the values a small change lands on. Instead I set each value from 0 to the bar's maximum and ask dayfromscroll which day that value stands for. This follows the documented mapping and makes no assumption about how many pixels a day takes.

That loop could pass for a poor reason if the range were so short that some days were never reached. To rule this out I collect the days in a set and require thirty of them, the first being 1 and the last 30. Together with the comparison of texts at each value, this shows that each day of April can be reached and brings its own texts. Neighbouring values that stand for the same day repeat the comparison, which costs little because it only reads labels and strings.

The test needs a few direct includes: the calendar header for makedate and setdateonshow, the sun month header for sundayonshow and dayfromscroll, and the standard headers for set, string and pair. Some of these arrive indirectly through other headers already, but naming them keeps the file independent of that. The comment at the top of the file lists how the form is driven and what is checked, so it has to mention scroll bar values and the daylight and twilight texts.

No program behaviour changes, and the present expectations all remain. The one assumption I rely on is that the form copies the fields of SunDay to the labels of the same names without altering them. The matching names and the form's description as only controls and copying both support this. If it did alter a text, the message with the label's name and the day would point straight to it.

@@ -1,17 +1,23 @@
 /*
  * Tests the sun and moon results form over a session whose sun table is worked out before each
  * test. Each test builds the form, shows it with present, then drives it with wheel events, key
- * clicks and mouse clicks. The scripted message box, printer and file dialog stand in for the
- * user's answers. Checks are made on the date label, the six time labels, focus, the default
- * button and the session's step-button flag.
+ * clicks, mouse clicks and values set on the scroll bar. The scripted message box, printer and
+ * file dialog stand in for the user's answers. Checks are made on the date label, the six time
+ * labels, the daylight and twilight texts, focus, the default button and the session's
+ * step-button flag.
  */
 #include "almanac/frmriseresults.h"
 
 #include <QWheelEvent>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "almanac/sunview.h"
+#include "dates/calendar.h"
 #include "fakes/mainfixture.h"
 #include "files/wholefiles.h"
+#include "sunmoon/sunmonth.h"
 #include "windows/controls.h"
 
 namespace tarvane::tests {
@@ -34,6 +40,27 @@
                           false);
         QApplication::sendEvent(&over, &event);
     }
+
+    // Checks that the form shows this day and no other: its date, its six times and its daylight and twilight texts,
+    // as the sun table has them.
+    void expectday(const Frmriseresults& form, int day) const {
+        const SunDay wanted = sundayonshow(session.suntable, day);
+        const std::pair<const QLabel*, std::string> texts[] = {
+            {form.risedate, wanted.risedate},
+            {form.nautdawn, wanted.nautdawn},
+            {form.civildawn, wanted.civildawn},
+            {form.risetime, wanted.risetime},
+            {form.settime, wanted.settime},
+            {form.civildusk, wanted.civildusk},
+            {form.nautdusk, wanted.nautdusk},
+            {form.Label1, wanted.Label1},
+            {form.daylighthours, wanted.daylighthours},
+            {form.Label4, wanted.Label4},
+            {form.twilighthours, wanted.twilighthours},
+        };
+        for (const auto& [label, text] : texts)
+            EXPECT_EQ(shown(*label), text) << label->objectName().toStdString() << " on day " << day;
+    }
 };
 
 TEST_F(FrmriseresultsTest, ComesUpOnTheDayOnShow) {
@@ -48,6 +75,7 @@
                               form.settime,  form.civildusk, form.nautdusk};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(shown(*labels[i]), row[i + 2]);
+    expectday(form, 9);
     EXPECT_TRUE(form.Label2->text().contains("\n   08 Apr 2024       NEW MOON     \n"));
     // The flag was cleared before the form was built, so this shows that opening the form sets it
     // again.
@@ -57,16 +85,29 @@
     expectroomfortexts(form);
 }
 
+TEST_F(FrmriseresultsTest, ComesUpOnTheFirstAndTheLastDayOfTheMonth) {
+    // Both days lie in the month that the sun table was filled for.
+    for (const int day : {1, 30}) {
+        setdateonshow(session.onshow, makedate(2024, 4, day));
+        Frmriseresults form(context);
+        present(form);
+        EXPECT_EQ(shown(*form.risedate), " " + std::to_string(day) + "Apr  2024");
+        expectday(form, day);
+    }
+}
+
 TEST_F(FrmriseresultsTest, ArrowsAndNotchesOfTheWheelStepADay) {
     Frmriseresults form(context);
     present(form);
     for (QWidget* over : {static_cast<QWidget*>(form.VScroll1), static_cast<QWidget*>(&form)}) {
         wheel(*over, -120);
         EXPECT_EQ(shown(*form.risedate), " 10Apr  2024");
+        expectday(form, 10);
         wheel(*over, 60);
         EXPECT_EQ(shown(*form.risedate), " 10Apr  2024");
         wheel(*over, 60);
         EXPECT_EQ(shown(*form.risedate), " 9Apr  2024");
+        expectday(form, 9);
     }
     form.Command1->setFocus();
     QTest::keyClick(form.Command1, Qt::Key_Down);
@@ -76,9 +117,42 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(form.VScroll1, Qt::Key_Down);
     EXPECT_EQ(shown(*form.risedate), " 30Apr  2024");
+    expectday(form, 30);
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(form.cancel, Qt::Key_Up);
     EXPECT_EQ(shown(*form.risedate), " 1Apr  2024");
+    expectday(form, 1);
+}
+
+TEST_F(FrmriseresultsTest, TheWheelStopsAtTheEndsOfTheMonth) {
+    Frmriseresults form(context);
+    present(form);
+    for (QWidget* over : {static_cast<QWidget*>(form.VScroll1), static_cast<QWidget*>(&form)}) {
+        for (int i = 0; i < 40; ++i)
+            wheel(*over, -120);
+        EXPECT_EQ(shown(*form.risedate), " 30Apr  2024");
+        expectday(form, 30);
+        for (int i = 0; i < 40; ++i)
+            wheel(*over, 120);
+        EXPECT_EQ(shown(*form.risedate), " 1Apr  2024");
+        expectday(form, 1);
+    }
+}
+
+TEST_F(FrmriseresultsTest, EveryValueOfTheScrollBarShowsItsDay) {
+    Frmriseresults form(context);
+    present(form);
+    // Dragging reaches values between the steps of the arrows, so each value is set in turn.
+    std::set<int> days;
+    for (int value = 0; value <= form.VScroll1->maximum(); ++value) {
+        form.VScroll1->setValue(value);
+        const int day = dayfromscroll(value, form.VScroll1->maximum(), daysonshow(session));
+        expectday(form, day);
+        days.insert(day);
+    }
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(*days.begin(), 1);
+    EXPECT_EQ(*days.rbegin(), 30);
 }
 
 TEST_F(FrmriseresultsTest, SavesPrintsAndLeaves) {
